The motion-track tests build clips that carry the X and RotY tracks at most, always behind one unrelated track and with two frames. A mix-up between the Y and Z lanes, or a wrong start index, would go unnoticed. Please cover every combination of the four motion tracks, including clips that begin with one, and a frame pair that does not start at frame 0. Also cover finding motion tracks by caller-supplied ids, and reading a track directly through `frAnimNamedTrackSampler`. The unrelated filler id should be guaranteed not to be any motion track's id. Existing checks must stay.

`MotionTracks` builds three clips through its local `make` lambda: `{other, other}`, `{other, rotY}` and `{other, x, rotY}`. Motion Y and Z never appear in any of them. The result of `SampleMotion` is a four-lane vector and the mask has a bit for each of the four tracks, so half of the lanes are only checked for being 0. An implementation that swapped Y and Z, or advanced its track index wrongly after Y, would satisfy these clips.

The layout of the clips is just as narrow. Each clip has `other` at position 0, so a motion track is never the first named track, and nothing shows that index 0 is told apart from the no-motion value. The lambda also fixes `d.tracks.frames` at 2, so the only pair that can interpolate forward is frames 0 and 1. Track values are stored frame-major, and a pair whose first frame is not 0 is what exercises the stride on both reads.

There is also a weak spot in how the filler id is chosen. `other` is 2 when `x` is 1, and 1 otherwise, and its comment only promises that it is not the X id. Suppose the module interns X as 1 and Y as 2. Then `other` is 2, which is the Y id, and the clip meant to have no motion tracks carries Y twice. Because `info.mask` is expected to be 0 for that clip, the ids are probably not laid out that way today, but the test should not depend on it.

I take the four ids from the module and pick the lowest non-zero id that matches none of them. With ids 1, 2, 3 and 4 this gives 5. With ids that all lie above 1 it gives 1, which is also what the present expression gives. The existing clips therefore keep their meaning, and the filler is now safe by construction.

Two interfaces next to `SampleMotion` also deserve direct checks. `FindMotionTracks` has an overload that takes four ids from the caller, and `frAnimNamedTrackSampler` has its own `Sample` and a small operation table. The header states their contract: the lowest index and the mask for the first, and for the second frame 0 on equal frames, otherwise linear or angle. The tests can be written from that contract without assuming anything about the bodies.

Several tests now need the same kind of clip, so I move the lambda's work into the `Sampling` fixture as `MotionClip`, with the frame count as a parameter that defaults to 2. Copying the lambda into each new test would be the alternative, but the value formula would then live in several places and the expected numbers could drift from it. The three existing clips go through the helper with the default, so they get the same two frames and the same values as before.

The value formula stays 10 f + i for ordinary tracks. For RotY the lambda gives 3 at frame 0 and -3 at any later frame. With three frames I want a crossing in each direction, so the helper gives -3 on odd frames and 3 on even ones. For frames 0 and 1 both rules agree, so the existing expectation of the bits `0x40490FDBu` at the midpoint still holds.

For the combinations I loop over masks 1 to 15 instead of writing clips by hand. Mask 0 is already the `none` case in the existing test. Each mask is tried with no leading filler and with two, and one filler always follows the motion tracks. That pins down `first` as 0 and as 2, and it shows that a trailing unrelated track is not read into a lane.

Within each clip the motion tracks stand next to each other in X, Y, Z, RotY order. `frAnimMotionTracks` keeps only the first index and the mask, so `SampleMotion` probably walks consecutive tracks in that order. I do not want to test a scattered or reordered layout, because the interface does not promise that it works. The same order appears in the existing clip with X followed by RotY.

Take mask 6 (Y and Z) with two leading fillers. Y is track 2 and Z is track 3. At the pair 0, 1 with fraction 0.5 the values run from 2 to 12 and from 3 to 13, so the expected vector is (0, 7, 8, 0). At frames 1 and 2 with fraction 0.25 it is (0, 14.5, 15.5, 0), and at frame 2 alone it is (0, 22, 23, 0). The present clips cannot produce any of these, since neither track occurs in them. With this case, swapped lanes would give (0, 8, 7, 0) for the first pair and fail.

All of these linear results are exactly representable, so I compare the complete vectors bit for bit with `SameVector`, as the existing `none` check does. The rotation lane is expected to equal `AnimTrackAngle` on the same two values, because the header calls that function the plain form of the named-track operation. For frame 2 alone it is simply 3. A scoped trace gives the lead and the mask, so a failure identifies its clip without a debugger.

For the caller-supplied ids, passing the module's own four ids has to agree with the overload that takes only the clip. I add a second clip whose first track is the module's X and whose next two tracks use ids above all the module's ids. Searching with those ids must give index 1 and the mask for Y and RotY, while the module's search must give index 0 and the mask for X. An overload that ignored its argument would fail on this clip.

For the direct sampler, track 1 between frames 1 and 2 at 0.25 runs from 11 to 21 and gives 13.5, while the frame-0 operation gives 11. The RotY track from 3 to -3 at 0.5 shows the effect of the `angle` argument: the linear read gives 0, and the angle read gives the bits `0x40490FDBu`. With both frames set to 1 and a fraction of 0.5, either read must give -3.

In the plain-function test I add the small cases that belong beside `AnimTrackLinear` at 0.25: the linear ends at 0 and 1, an angle at fraction 0, and two negative angles. From -0.5 to -3 at one half the signs agree, so plain interpolation gives -1.75. I leave out an angle at fraction 1 across the wrap, because whether the result is brought back into range is not something I want to fix here. The only further requirement is `<algorithm>` and `<array>` for the id helpers.

@@ -3,6 +3,8 @@
 // references, blocks without decoded frames, named tracks and motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -134,6 +136,44 @@
         s.frame1 = f1;
         s.fraction = t;
         s.table->prepare(&s);
+        return s;
+    }
+    using TrackIds = std::array<uint16_t, frAnimModule::kMotionTrackCount>;
+    // The module's ids of the four motion tracks, in X, Y, Z, RotY order.
+    static TrackIds MotionIds() {
+        TrackIds ids{};
+        for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = frAnimModule::GetMotionTrackId(i);
+        return ids;
+    }
+    // The lowest non-zero id that names none of the four motion tracks.
+    static uint16_t OtherTrackId() {
+        const TrackIds ids = MotionIds();
+        uint16_t other = 1;
+        while (std::find(ids.begin(), ids.end(), other) != ids.end()) ++other;
+        return other;
+    }
+    // A clip of named tracks only. Track i at frame f is 10 f + i, except the
+    // RotY track: 3.0 at even frames and -3.0 at odd ones, so that every pair
+    // of neighbouring frames crosses the wrap.
+    Animation* MotionClip(const std::vector<uint16_t>& names, uint32_t frames = 2) {
+        const uint16_t rotY = frAnimModule::GetMotionTrackId(frAnimModule::kMotionRotY);
+        anw::SampleClipDesc d;
+        d.tracks.frames = frames;
+        d.trackCount = uint32_t(names.size());
+        d.trackNames = names;
+        for (uint32_t f = 0; f < frames; ++f)
+            for (uint32_t i = 0; i < names.size(); ++i)
+                d.trackValues.push_back(names[i] == rotY ? (f % 2 ? -3.0f : 3.0f) : float(10 * f + i));
+        return Clip(d);
+    }
+    static frAnimNamedTrackSampler NamedSampler(const Animation* clip, uint32_t track, const frAnimFramePair& pair) {
+        frAnimNamedTrackSampler s{};
+        s.ops = frAnimNamedTrackSampler::Ops();
+        s.animation = clip;
+        s.fraction = pair.fraction;
+        s.frame0 = uint32_t(pair.frame0);
+        s.frame1 = uint32_t(pair.frame1);
+        s.track = track;
         return s;
     }
     fHeap* heap = nullptr;
@@ -343,37 +383,31 @@
     EXPECT_EQ(AnimTrackAngle(0.5f, 3.0f, 0.5f), 1.75f);  // same sign: plain
     // Plain linear interpolation: 2 + 0.25 * (4 - 2) = 2.5.
     EXPECT_EQ(AnimTrackLinear(2.0f, 4.0f, 0.25f), 2.5f);
+    // The ends of the linear form are the two values themselves.
+    EXPECT_EQ(AnimTrackLinear(2.0f, 4.0f, 0.0f), 2.0f);
+    EXPECT_EQ(AnimTrackLinear(2.0f, 4.0f, 1.0f), 4.0f);
+    // At fraction 0 the wrap has no effect, and two negative angles interpolate plainly.
+    EXPECT_EQ(AnimTrackAngle(3.0f, -3.0f, 0.0f), 3.0f);
+    EXPECT_EQ(AnimTrackAngle(-0.5f, -3.0f, 0.5f), -1.75f);
 }
 
 TEST_F(Sampling, MotionTracks) {
     const uint16_t x = frAnimModule::GetMotionTrackId(frAnimModule::kMotionX);
     const uint16_t rotY = frAnimModule::GetMotionTrackId(frAnimModule::kMotionRotY);
     ASSERT_NE(x, 0);
-    // A track id that is not the X motion id, used to fill the non-motion positions.
-    const uint16_t other = uint16_t(x == 1 ? 2 : 1);
-    // Tracks: [other, ..motion..]; values: track i at frame f = 10 f + i, and
-    // the RotY track crosses from 3.0 to -3.0 between frames 0 and 1.
-    auto make = [&](std::vector<uint16_t> names) {
-        anw::SampleClipDesc d;
-        d.tracks.frames = 2;
-        d.trackCount = uint32_t(names.size());
-        d.trackNames = names;
-        for (uint32_t f = 0; f < 2; ++f)
-            for (uint32_t i = 0; i < names.size(); ++i)
-                d.trackValues.push_back(names[i] == rotY ? (f ? -3.0f : 3.0f) : float(10 * f + i));
-        return Clip(d);
-    };
+    // Fills the non-motion positions.
+    const uint16_t other = OtherTrackId();
     // mid blends frames 0 and 1 at one half; first and last each read a single frame.
     const frAnimFramePair mid{0, 1, 0.5f}, first{0, 0, 0.0f}, last{1, 1, 0.0f};
 
-    Animation* none = make({other, other});
+    Animation* none = MotionClip({other, other});
     frAnimMotionTracks info = FindMotionTracks(none);
     // With no motion track the result is the no-motion sentinel, an empty mask and a zero vector.
     EXPECT_EQ(info.first, kAnimNoMotionTrack);
     EXPECT_EQ(info.mask, 0);
     EXPECT_TRUE(SameVector(SampleMotion(mid, none, info), Vector4(0, 0, 0, 0)));
 
-    Animation* onlyRotY = make({other, rotY});
+    Animation* onlyRotY = MotionClip({other, rotY});
     info = FindMotionTracks(onlyRotY);
     // first is the index of the first motion track in the clip, 1 here because position 0 holds
     // the other track.
@@ -386,7 +420,7 @@
     EXPECT_EQ(Bits(m.w), 0x40490FDBu);
     EXPECT_EQ(SampleMotion(last, onlyRotY, info).w, -3.0f);
 
-    Animation* xAndRotY = make({other, x, rotY});
+    Animation* xAndRotY = MotionClip({other, x, rotY});
     info = FindMotionTracks(xAndRotY);
     EXPECT_EQ(info.first, 1);
     EXPECT_EQ(info.mask, kAnimMotionX | kAnimMotionRotY);
@@ -400,4 +434,83 @@
     EXPECT_EQ(m.w, 3.0f);
 }
 
+TEST_F(Sampling, EveryMotionTrackCombinationFillsItsLanes) {
+    const TrackIds ids = MotionIds();
+    for (uint16_t id : ids) ASSERT_NE(id, 0);
+    const uint16_t other = OtherTrackId();
+    // A linear lane expects base + its track index, the RotY lane the angle.
+    const struct {
+        frAnimFramePair pair;
+        float base, angle;
+    } rows[] = {{{0, 1, 0.5f}, 5.0f, AnimTrackAngle(3.0f, -3.0f, 0.5f)},
+                {{1, 2, 0.25f}, 12.5f, AnimTrackAngle(-3.0f, 3.0f, 0.25f)},
+                {{2, 2, 0.0f}, 20.0f, 3.0f}};
+    for (uint32_t lead : {0u, 2u}) {
+        for (uint32_t mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " mask " << mask);
+            // The motion tracks stand together in X, Y, Z, RotY order, with one other track after them.
+            std::vector<uint16_t> names(lead, other);
+            for (uint32_t k = 0; k < 4; ++k)
+                if (mask >> k & 1) names.push_back(ids[k]);
+            names.push_back(other);
+            Animation* clip = MotionClip(names, 3);
+            ASSERT_NE(clip, nullptr);
+            const frAnimMotionTracks info = FindMotionTracks(clip);
+            EXPECT_EQ(info.first, lead);
+            EXPECT_EQ(info.mask, mask);
+            for (const auto& row : rows) {
+                // Lanes without a track stay 0.
+                Vector4 want;
+                uint32_t track = lead;
+                for (int k = 0; k < 4; ++k)
+                    if (mask >> k & 1) want[k] = k == 3 ? row.angle : row.base + float(track++);
+                EXPECT_TRUE(SameVector(SampleMotion(row.pair, clip, info), want));
+            }
+        }
+    }
+}
+
+TEST_F(Sampling, MotionTracksAreFoundByTheCallersIds) {
+    const TrackIds ids = MotionIds();
+    // The module's own ids give what the overload without ids gives.
+    Animation* clip = MotionClip({OtherTrackId(), ids[1], ids[2]});
+    ASSERT_NE(clip, nullptr);
+    for (const frAnimMotionTracks& info : {FindMotionTracks(clip), FindMotionTracks(clip, ids.data())}) {
+        EXPECT_EQ(info.first, 1);
+        EXPECT_EQ(info.mask, kAnimMotionY | kAnimMotionZ);
+    }
+    // Ids above all of the module's: each search sees its own tracks only.
+    const uint16_t top = *std::max_element(ids.begin(), ids.end());
+    const uint16_t own[4] = {uint16_t(top + 1), uint16_t(top + 2), uint16_t(top + 3), uint16_t(top + 4)};
+    clip = MotionClip({ids[0], own[1], own[3]});
+    ASSERT_NE(clip, nullptr);
+    frAnimMotionTracks info = FindMotionTracks(clip, own);
+    EXPECT_EQ(info.first, 1);
+    EXPECT_EQ(info.mask, kAnimMotionY | kAnimMotionRotY);
+    info = FindMotionTracks(clip);
+    EXPECT_EQ(info.first, 0);
+    EXPECT_EQ(info.mask, kAnimMotionX);
+}
+
+TEST_F(Sampling, NamedTrackSamplerReadsOneTrack) {
+    const TrackIds ids = MotionIds();
+    Animation* clip = MotionClip({OtherTrackId(), ids[0], ids[3]}, 3);
+    ASSERT_NE(clip, nullptr);
+    // Track 1 between frames 1 and 2: 11 -> 21.
+    const frAnimNamedTrackSampler linear = NamedSampler(clip, 1, {1, 2, 0.25f});
+    EXPECT_EQ(linear.Sample(false), 13.5f);
+    EXPECT_EQ(linear.ops->linear(&linear), 13.5f);
+    EXPECT_EQ(linear.ops->frame0(&linear), 11.0f);
+    // The RotY track, 3 -> -3: straight through 0, or across the wrap as an angle.
+    const frAnimNamedTrackSampler angle = NamedSampler(clip, 2, {0, 1, 0.5f});
+    EXPECT_EQ(angle.Sample(false), 0.0f);
+    EXPECT_EQ(Bits(angle.Sample(true)), 0x40490FDBu);
+    EXPECT_EQ(Bits(angle.ops->angle(&angle)), 0x40490FDBu);
+    EXPECT_EQ(angle.ops->frame0(&angle), 3.0f);
+    // Equal frames: the frame's value, whatever the fraction.
+    const frAnimNamedTrackSampler still = NamedSampler(clip, 2, {1, 1, 0.5f});
+    EXPECT_EQ(still.Sample(false), -3.0f);
+    EXPECT_EQ(still.Sample(true), -3.0f);
+}
+
 }  // namespace
